The material tests leave out the Text and Outline shaders, and they check the main colour only for Lit and Unlit. A regression in either shader's default properties, in Text being blended, or in where Ground, Sprite, Text and Outline keep their main colour would go unnoticed. Please cover these cases, including that tinting a Ground material leaves its highlight colour alone.

The default checks near Material("Unlit") and Material("Sprite") ask whether each shader brings a property it reads, but they stop at those names. Material.h also documents Text, which reads _Color and is blended, and Outline, which draws back faces in _Color and grows the mesh by _OutlineWidth. If the defaults for either were lost, a read would probably give zero without any error. An outline would then quietly have no width, so presence is worth pinning. I also check that _OutlineWidth stays off Lit and Text, because it belongs to Outline. I do not assert its default value, since the header does not state one.

The main colour checks have a similar gap. They write green to a Lit material and read it from _BaseColor, then write blue to an Unlit one and read it from _Color. The header says that Lit and Ground use _BaseColor and that the others use _Color. Ground is the case most likely to break, because it has both properties. If MainColorId chose _Color for Ground, SetMainColor would repaint the highlight instead of the ground, and the present Lit and Unlit checks would still pass.

I cover Ground, Sprite, Text and Outline with a small table of shader and property, in the same style as the transparency cases, and I leave the Lit and Unlit assertions as they are. For each row I set magenta, (1, 0, 1, 1), and read it back both by property name and through MainColor. The named read matters: a setter and getter that agreed on the wrong property would satisfy MainColor alone. For Ground I also set _Color to (1, 1, 0, 0.5) first, tint the material, and expect that same value afterwards. An explicit highlight is better than the default here, because the check then does not depend on what the default happens to be.

For transparency, the Sprite row expects true at alpha 1 under Auto, and Text should behave the same way because its shader is blended. A Text row with _Color alpha 1.0 and RenderMode::Auto therefore expects true. An implementation that looked only at alpha would return false there, and the present rows would catch that for Sprite but not for Text. I add a second Text row with RenderMode::Opaque that expects false. The Lit row at alpha 0.5 already shows Opaque overriding a low alpha, while this one shows it overriding a shader that is blended by nature.

I leave Outline out of the transparency table, because the header does not say how Auto treats it, and a guess would turn an unstated detail into a requirement. The loops stream the shader name on failure, so a broken row can be identified directly. Nothing but the tests has to change: the constructor, HasProperty, SetMainColor and MainColor are already public, and the expectations follow from the documented behaviour. The implementation in the source file should still be checked against them by running the suite.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ground.GetVector("_HighlightedArea"), glm::vec4(0.0f));
     EXPECT_TRUE(Material("Unlit").HasProperty("_Color"));
     EXPECT_TRUE(Material("Sprite").HasProperty("_MainTex"));
+    const Material text("Text");
+    EXPECT_TRUE(text.HasProperty("_Color"));
+    const Material outline("Outline");
+    EXPECT_TRUE(outline.HasProperty("_Color"));
+    // The width belongs to Outline alone; a lit material is outlined by a second material.
+    EXPECT_TRUE(outline.HasProperty("_OutlineWidth"));
+    EXPECT_FALSE(lit.HasProperty("_OutlineWidth"));
+    EXPECT_FALSE(text.HasProperty("_OutlineWidth"));
 }
 
 TEST(Material, PropertiesByNameAndByIdAreTheSame) {
@@ -68,6 +76,27 @@
     Material unlit("Unlit");
     unlit.SetMainColor({0, 0, 1, 1});
     EXPECT_EQ(unlit.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    struct Case {
+        const char* shader;
+        const char* property;
+    };
+    const Case cases[] = {
+        {"Ground", "_BaseColor"},
+        {"Sprite", "_Color"},
+        {"Text", "_Color"},
+        {"Outline", "_Color"},
+    };
+    for (const Case& c : cases) {
+        Material m(c.shader);
+        m.SetMainColor({1, 0, 1, 1});
+        EXPECT_EQ(m.GetColor(c.property), glm::vec4(1, 0, 1, 1)) << c.shader;
+        EXPECT_EQ(m.MainColor(), glm::vec4(1, 0, 1, 1)) << c.shader;
+    }
+    // Ground has a _Color too, but that is its highlight, which a tint must leave alone.
+    Material ground("Ground");
+    ground.SetColor("_Color", {1, 1, 0, 0.5f});
+    ground.SetMainColor({1, 0, 1, 1});
+    EXPECT_EQ(ground.GetColor("_Color"), glm::vec4(1, 1, 0, 0.5f));
 }
 
 TEST(Material, ACopyIsAnIndependentInstance) {
@@ -107,6 +136,9 @@
         {"Lit", "_BaseColor", 0.5f, RenderMode::Opaque, false},
         {"Unlit", "_Color", 1.0f, RenderMode::Transparent, true},
         {"Sprite", "_Color", 1.0f, RenderMode::Auto, true},
+        // Text is blended like Sprite, unless the mode says otherwise.
+        {"Text", "_Color", 1.0f, RenderMode::Auto, true},
+        {"Text", "_Color", 1.0f, RenderMode::Opaque, false},
         {"Ground", "_PlayerColor", 1.0f, RenderMode::Auto, false},
         {"Ground", "_PlayerColor", 0.0f, RenderMode::Auto, true},
         // The highlight's own alpha blends inside the ground, not with what is behind it.
